JudgeFindings works out which judgement decides a finding in the middle of its loop. It keeps the verdict and the rule page of the judgement that gave it in two separate variables, and only a comment assures the reader that the page is set when it is dereferenced. The check that the other staves have a fermata at all is repeated for each judgement, although its answer cannot change. Please make that decision a step of its own, so that a verdict cannot be separated from its page. Warnings, notes, intended findings, their details and their order must stay as they are.

For each finding, JudgeFindings does two different jobs in one loop body. It first asks the judgements until one answers, and then it files the finding according to that answer. The first job leaves its result in two locals, an optional verdict and the pointer by, which starts as null. The second job reads both of them.

The link between those two locals is a convention. In the Intended branch the code evaluates by->id, which is safe only because the iteration that gives verdict a value also assigns by before it breaks. The comment above that line has to explain this, and a reader has to go back to the inner loop to believe it. Someone who later adds another way to reach a verdict could set verdict and forget by, and the compiler would accept it.

The guard on others.Found() has a similar awkwardness. It is a property of the whole scene, since others is computed once per finding and is const. Yet it sits inside the loop over Judgements() as a break, so it reads as if it depended on the judgement being asked. What it means is that no judgement is asked at all when the other staves have no fermata in the model.

I want one function that takes the scene and returns either nothing or a complete ruling. The ruling holds the verdict and a reference to the page of the judgement that gave it. A reference has no null state, and the pair is built in a single return statement, so a caller that has a ruling always has its page. The comment that explains by then has no purpose. The function tests Found() once at the top, and each remaining exit is a plain return.

I considered putting the page into Verdict itself. That type is declared in the judgements' shared header, and a judgement would then have to name its own page in every answer, although Judgement already holds the page beside the judge function. Returning the page through an output parameter would keep today's problem under another name, and an assertion on by would only check the convention at run time. A small local type in an unnamed namespace is enough, because nothing outside this code needs it.

Take a finding in measure 4 on staff 2 where others.holds has one element, the first two judgements return nothing and the third returns Intended with the detail "tied over". Under the present lines, the third iteration sets verdict and by and then breaks. The finding gets that detail and goes to outcome.intended with the third page's id. Under the new lines, the third call returns a ruling with that same verdict and that same page, so the same detail and id reach outcome.intended. If the third judgement returns Note instead, both versions set the detail, set note to true and push the finding back into outcome.findings.

Now take the same finding with others.holds empty. At present the first iteration breaks before calling judge, so verdict stays empty, the detail is left alone and note becomes false. With the new function the early return gives an empty optional before any judgement is asked, and the same three results follow. When every judgement declines, the loop runs out and the function also returns nothing, so the finding again stays a warning with the missing-fermata rule id.

Lifetimes deserve a check, because the ruling holds a reference. It is bound to judgement.page, which is itself a reference to a RulePage, and not to the loop variable or to the scene. The present code takes the address of that same page and uses it after the inner loop ends, so the lifetime needed is no longer than before. The detail is moved from the judgement's answer into the ruling and then copied into the finding. The scene still refers to found, which stays const while the loop runs, so a judgement sees the same list of findings as today. The new code names std::optional and std::move directly, so I include their headers. The opening comment also has to say which function asks the judgements and which one files the finding.

The callers of JudgeFindings pass the same three arguments, and its signature stays as it is. A test should pin the filing of findings: an Intended verdict goes to the intended list with the id of the first judgement that answers, a Note verdict stays in the findings with note set, and a finding without a verdict stays with note clear. A case where the other staves have no fermata in the model is worth adding too, since its guard is the part that changes place.

@@ -1,7 +1,7 @@
 /*
  * Turns the command's findings into the tool's judgement. ComparedIn works out which staves and
- * measures the command looked at. JudgeFindings passes each finding through the judgements in list
- * order, and the first verdict decides. A finding judged intended moves to the outcome's intended
+ * measures the command looked at. RulingOn passes one finding through the judgements in list order,
+ * and the first verdict decides. JudgeFindings moves a finding judged intended to the intended
  * list with the id of the judging rule page; any other verdict keeps it as a note, and no verdict
  * keeps it as a warning. The misaligned fermatas of the compared range are then added, and the
  * whole list is sorted by measure and staff.
@@ -9,6 +9,8 @@
 #include "cli/judge.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cli/rules/judgement.h"
 #include "cli/rules/misaligned_fermata.h"
@@ -32,6 +34,28 @@
     return compared;
 }
 
+namespace {
+
+// The verdict that decides a finding, and the page of the judgement that gave it.
+struct Ruling {
+    Verdict verdict;
+    const RulePage& page;
+};
+
+// The first verdict on the scene's finding, asking the judgements in list order; nothing when
+// none of them answers.
+std::optional<Ruling> RulingOn(const FindingScene& scene) {
+    // Without the others' fermatas in the model there is nothing to measure against.
+    if (!scene.others.Found()) return std::nullopt;
+    for (const Judgement& judgement : Judgements()) {
+        if (std::optional<Verdict> verdict = judgement.judge(scene))
+            return Ruling{std::move(*verdict), judgement.page};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void JudgeFindings(const ScoreTime& time, const Compared& compared, FileOutcome& outcome) {
     // A moved-from vector is valid but unspecified, so it is cleared before the kept findings are
     // pushed back into it.
@@ -40,26 +64,15 @@
     for (const Finding& finding : found) {
         const OthersHold others = HoldOfOthers(time, finding.measure, finding.staff, compared.staves);
         const FindingScene scene{time, finding, others, compared.staves, found};
-        std::optional<Verdict> verdict;
-        const RulePage* by = nullptr;
-        for (const Judgement& judgement : Judgements()) {
-            // Without the others' fermatas in the model there is nothing to measure against.
-            if (!others.Found()) break;
-            if ((verdict = judgement.judge(scene))) {
-                by = &judgement.page;
-                break;
-            }
-        }
+        const std::optional<Ruling> ruling = RulingOn(scene);
         Finding judged = finding;
         judged.rule = MissingFermataRule.id;
-        if (verdict) judged.detail = verdict->detail;
-        if (verdict && verdict->kind == Verdict::Intended) {
-            // by is always set here, because verdict only holds a value in the iteration that also
-            // assigns by.
-            outcome.intended.push_back({std::move(judged), by->id});
+        if (ruling) judged.detail = ruling->verdict.detail;
+        if (ruling && ruling->verdict.kind == Verdict::Intended) {
+            outcome.intended.push_back({std::move(judged), ruling->page.id});
             continue;
         }
-        judged.note = verdict.has_value();
+        judged.note = ruling.has_value();
         outcome.findings.push_back(std::move(judged));
     }
     std::vector<Finding> misaligned =
